The sharing tests follow the usage statistics switch closely but say little about the error reports switch. When a kept answer is read, its error reports value is never compared, and the removal of waiting reports on switch-off is counted but not checked. A mistake in that half of someone's consent could therefore go unnoticed. Please cover error reports when an answer is read, given, given with the other switch left out, or impossible to save, and cover more combinations in the state payload. The program's behaviour and the existing checks should stay as they are.

The answer about sharing holds two independent switches, error_reports and usage_statistics, and a person can allow either one without the other. The tests should therefore treat them as equals, but at present they do not. The table of answer files has columns for asked and usage only, and the loop compares a.asked and a.usage_statistics. Nothing in that loop looks at a.error_reports, even though the first row contains errorReports set to true.

That first row shows the gap with concrete values. Its text has asked, errorReports and usageStatistics all true, plus a valid id, and the present expectations are true for asked and true for usage. If read_sharing_answer returned error_reports as false for this text, both comparisons would still succeed. With an errors column whose value is true in this row, the same wrong result fails on a.error_reports, and the message prints the text that caused it.

The same imbalance appears where effects are counted. The Effects value has a hook that increments reports_removed next to one that increments usage_removed, yet after the switch-off only usage_removed is compared with 1. The counter for error reports is collected and then ignored. If switching error reports off stopped removing the waiting reports, this test would not notice.

I want to extend the existing tests where they already reach the right state, and write new ones only for sequences that none of those places covers. The table already feeds many texts to the reader, so a third expected value per row is cheaper than a second table with nearly the same contents. A separate test for error reports in files would repeat the stream handling and could drift away from the usage cases.

For the existing rows, the expected error reports value is easy to settle. Only the first row turns error reports on. The rows with a shortened id, an id ending in g or no id at all leave out errorReports, so the value should be the default, false. The repeated asked key and the text that is not JSON already expect asked to be false, and an answer that allows nothing must have error reports off too.

Three further rows make the column more useful. One is a valid answer with error reports off and usage on, so the two columns differ in a row where nothing is damaged. One repeats errorReports with the value true, and one is cut off before the closing brace. The last two both state that error reports are on, so a reader that salvaged the value it had already seen would be caught. The missing file gets the same care: all three booleans should be false, not just asked.

I leave one combination out of the table on purpose: errorReports true together with a bad id. The existing rows establish that a bad id turns usage off and keeps asked, but they do not settle what happens to error reports in that case. Writing an expectation there would be choosing a policy rather than checking one, so that question should be decided separately if it matters.

In the test that keeps an answer and counts its effects, I start by checking that error reports are off before the first answer. The call with both switches on should then return error_reports as true, and a fresh Sharing built from the same file should report it as true as well. Usage is already on at that point, so the counts of one restart and one start event continue to hold. The comment on that call should say that it is usage that is already on, because error reports are only now being switched on.

For the switch-off, both removal counters have to be reset first, since earlier answers may already have called the hooks. After answer(false, false, fx) I expect reports_removed to be 1, matching the existing expectation for usage_removed. This rests on the two hooks being treated alike, which their names and their place in Effects suggest and which is probably so in the implementation. The file should also read back with error reports off, because this answer withdraws that permission.

Error reports on their own need a separate test, because the existing sequence switches usage on before it ever turns error reports on. Starting from a fresh Sharing, answer(true, std::nullopt, fx) should give asked true, error_reports true and usage_statistics false. The restart and app start hooks are documented as belonging to statistics being switched on, so both counters should stay at 0. Reading the file again should give the same three booleans. I do not check the id here, since nothing I rely on says whether such an answer receives one.

The other new test concerns a switch that is left out. The header promises that it keeps its value, and that promise has to hold in both directions. With error reports on, passing std::nullopt for them while usage goes on and then off must leave error_reports true both times. After usage is switched on again, answer(false, std::nullopt, fx) must turn error reports off and leave usage on, with kId as the id. If a left-out switch were treated as false, the first of these steps would already return error_reports as false and fail.

Failed writes matter because memory and disk can then disagree. In the test where the folder refuses new files, usage is switched off while error reports are left out, so they should still be on in the snapshot although the write fails. In the test where a directory blocks the file, both switches are answered with true, so error reports should be on in the returned value and in the snapshot. I leave the checks of the log lines alone, as they do not concern which switch changed.

The state payload is tested with asked and usageStatistics both true and errorReports false. That input cannot reveal asked and usageStatistics being exchanged, because they have the same value. Calling sharing_state_payload(true, true, false) should give errorReports true and usageStatistics false, which separates them. The all-false input should still say available is true, since that key is fixed in the documented format, while the other three keys become false.

All of this uses functions the tests already call and hooks that Effects already declares, so no new include or helper is needed. Each new test works in its own TempDir and uses the fixed kId, which keeps the tests independent of one another and their ids predictable. The hook count on switch-off is the expectation I would confirm first against the implementation, because it is the one I infer from the usage side rather than from a stated rule.

@@ -35,14 +35,19 @@
   test_support::TempDir dir;
   struct Case {
     std::string text;
-    bool asked, usage;
+    bool asked, errors, usage;
   } cases[] = {
-      {R"({"asked":true,"errorReports":true,"usageStatistics":true,"id":")" + kId + R"("})", true, true},
-      {R"({"usageStatistics":true,"asked":true,"id":")" + kId.substr(1) + R"("})", true, false},
-      {R"({"asked":true,"usageStatistics":true,"id":")" + kId.substr(1) + R"(g"})", true, false},
-      {R"({"asked":true,"usageStatistics":true})", true, false},
-      {R"({"asked":true,"asked":true,"usageStatistics":true,"id":")" + kId + R"("})", false, false},
-      {"not json", false, false},
+      {R"({"asked":true,"errorReports":true,"usageStatistics":true,"id":")" + kId + R"("})", true, true, true},
+      {R"({"asked":true,"errorReports":false,"usageStatistics":true,"id":")" + kId + R"("})", true, false, true},
+      {R"({"usageStatistics":true,"asked":true,"id":")" + kId.substr(1) + R"("})", true, false, false},
+      {R"({"asked":true,"usageStatistics":true,"id":")" + kId.substr(1) + R"(g"})", true, false, false},
+      {R"({"asked":true,"usageStatistics":true})", true, false, false},
+      {R"({"asked":true,"asked":true,"usageStatistics":true,"id":")" + kId + R"("})", false, false, false},
+      // Both texts say that error reports are on, but neither may be believed: one repeats the key,
+      // the other is cut off.
+      {R"({"asked":true,"errorReports":true,"errorReports":true})", false, false, false},
+      {R"({"asked":true,"errorReports":true)", false, false, false},
+      {"not json", false, false, false},
   };
   for (const auto& c : cases) {
     // The temporary stream closes at the end of this statement, so the text is written out before
@@ -50,9 +55,13 @@
     std::ofstream(dir / "sharing.json") << c.text;
     Answer a = read_sharing_answer(dir / "sharing.json");
     EXPECT_EQ(a.asked, c.asked) << c.text;
+    EXPECT_EQ(a.error_reports, c.errors) << c.text;
     EXPECT_EQ(a.usage_statistics, c.usage) << c.text;
   }
-  EXPECT_FALSE(read_sharing_answer(dir / "missing.json").asked);
+  Answer missing = read_sharing_answer(dir / "missing.json");
+  EXPECT_FALSE(missing.asked);
+  EXPECT_FALSE(missing.error_reports);
+  EXPECT_FALSE(missing.usage_statistics);
 }
 
 TEST(SharingAnswer, KeepsTheAnswerAndSetsOffItsEffects) {
@@ -64,6 +73,7 @@
   Sharing::Effects fx{[&] { ++restarted; }, [&] { ++reports_removed; }, [&] { ++usage_removed; }, {},
                       [&] { ++started; },   [] { return kId; }};
 
+  EXPECT_FALSE(sharing.snapshot().error_reports);
   auto none = sharing.answer(std::nullopt, std::nullopt, fx);
   EXPECT_TRUE(none.asked);
   EXPECT_FALSE(none.id);
@@ -75,17 +85,70 @@
   EXPECT_EQ(yes.id, kId);
   EXPECT_EQ(restarted, 1);
   EXPECT_EQ(started, 1);
-  sharing.answer(true, true, fx);  // already on: no new run, no new start events
+  auto both = sharing.answer(true, true, fx);  // usage already on: no new run, no new start events
+  EXPECT_TRUE(both.error_reports);
   EXPECT_EQ(restarted, 1);
   EXPECT_EQ(started, 1);
   EXPECT_EQ(Sharing(file).snapshot().id, kId);
-
-  // Reset so that the count below covers the switch-off alone.
+  EXPECT_TRUE(Sharing(file).snapshot().error_reports);
+
+  // Reset so that the counts below cover the switch-off alone.
+  reports_removed = 0;
   usage_removed = 0;
   auto off = sharing.answer(false, false, fx);
   EXPECT_FALSE(off.id);
+  EXPECT_FALSE(off.error_reports);
+  EXPECT_EQ(reports_removed, 1);
   EXPECT_EQ(usage_removed, 1);
   EXPECT_EQ(sharing.snapshot().usage_statistics, false);
+  EXPECT_FALSE(Sharing(file).snapshot().error_reports);
+}
+
+TEST(SharingAnswer, ErrorReportsAloneStartNoUsageRun) {
+  test_support::TempDir dir;
+  auto file = dir / "sharing.json";
+  Sharing sharing(file);
+  int restarted = 0, started = 0;
+  Sharing::Effects fx;
+  fx.restart_usage_run = [&] { ++restarted; };
+  fx.spawn_app_start_event = [&] { ++started; };
+  fx.random_id = [] { return kId; };
+
+  auto reports = sharing.answer(true, std::nullopt, fx);
+  EXPECT_TRUE(reports.asked);
+  EXPECT_TRUE(reports.error_reports);
+  EXPECT_FALSE(reports.usage_statistics);
+  // Both hooks belong to the usage statistics switch, which this answer leaves off.
+  EXPECT_EQ(restarted, 0);
+  EXPECT_EQ(started, 0);
+
+  // A second Sharing starts from what the file says.
+  auto kept = Sharing(file).snapshot();
+  EXPECT_TRUE(kept.asked);
+  EXPECT_TRUE(kept.error_reports);
+  EXPECT_FALSE(kept.usage_statistics);
+}
+
+TEST(SharingAnswer, ALeftOutSwitchKeepsItsValue) {
+  test_support::TempDir dir;
+  Sharing sharing(dir / "sharing.json");
+  Sharing::Effects fx;
+  fx.random_id = [] { return kId; };
+  sharing.answer(true, std::nullopt, fx);
+
+  auto usage_on = sharing.answer(std::nullopt, true, fx);
+  EXPECT_TRUE(usage_on.error_reports);
+  EXPECT_TRUE(usage_on.usage_statistics);
+  auto usage_off = sharing.answer(std::nullopt, false, fx);
+  EXPECT_TRUE(usage_off.error_reports);
+  EXPECT_FALSE(usage_off.usage_statistics);
+
+  // The other way round: usage statistics stay on while error reports go off.
+  sharing.answer(std::nullopt, true, fx);
+  auto reports_off = sharing.answer(false, std::nullopt, fx);
+  EXPECT_FALSE(reports_off.error_reports);
+  EXPECT_TRUE(reports_off.usage_statistics);
+  EXPECT_EQ(reports_off.id, kId);
 }
 
 TEST(SharingAnswer, AFailedWriteNeverLeavesAnOnThatIsNowOff) {
@@ -104,6 +167,7 @@
   // returns early.
   EXPECT_FALSE(off.usage_statistics);
   EXPECT_FALSE(sharing.snapshot().usage_statistics);
+  EXPECT_TRUE(sharing.snapshot().error_reports);  // left out of the answer, so still on
   ASSERT_GE(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[1].rfind("the answer about what may be sent could not be kept: ", 0), 0u);
   EXPECT_EQ(log.lines[2], "a switch is off for this run, but the kept answer still says on");
@@ -122,7 +186,9 @@
   fx.random_id = [] { return kId; };
   auto yes = sharing.answer(true, true, fx);
   EXPECT_TRUE(yes.usage_statistics);
+  EXPECT_TRUE(yes.error_reports);
   EXPECT_EQ(sharing.snapshot().id, kId);
+  EXPECT_TRUE(sharing.snapshot().error_reports);
   ASSERT_FALSE(log.lines.empty());
   // Searching back from position 0 can match only at the start, so this tests the prefix and
   // leaves the reason after it open.
@@ -132,6 +198,10 @@
 TEST(SharingStatePayload, KeepsItsKeyOrder) {
   EXPECT_EQ(sharing_state_payload(true, false, true),
             R"({"available":true,"asked":true,"errorReports":false,"usageStatistics":true})");
+  EXPECT_EQ(sharing_state_payload(true, true, false),
+            R"({"available":true,"asked":true,"errorReports":true,"usageStatistics":false})");
+  EXPECT_EQ(sharing_state_payload(false, false, false),
+            R"({"available":true,"asked":false,"errorReports":false,"usageStatistics":false})");
 }
 
 }  // namespace
